When a float image holds a sample outside 0 to 1, the ValueError gives only that one value. A caller cannot tell where the sample lies, or whether the array is on a 0 to 255 scale or merely has a few stray overshoots or NaNs. A value just above 1 is even reported as "not 1". The message should also give the sample's index in the array, how many samples are out of range, how many of those are NaN, and the lowest and highest values. It should never show a refused value as an allowed one. The existing wording should remain as the start of the message.

Today the range check sits inside eightBit, which receives a single Sample and nothing else. When the value fails the check, eightBit formats it with "%g" and throws a py::value_error reading "float images hold values from 0 to 1, not " followed by the number. The function knows neither the position of the sample nor anything about the rest of the array, so the message cannot say more than it does.

That is thin help for the mistakes people make with float images. One is passing an array on a 0 to 255 scale, where nearly all the samples are wrong and the cure is a division. Another is a resampling step that overshoots slightly, where a handful of samples need clipping. A third is a NaN left behind by an earlier computation. The present message looks much the same for the first two, and for a NaN it gives no clue where to look.

There is also a flaw in the number itself. "%g" keeps six significant digits, so the smallest float32 above 1, about 1.00000012, is printed as "1". The caller then reads that float images hold values from 0 to 1, not 1, which contradicts itself. Small overshoots of this kind are just what rounding in float arithmetic produces, so the case is worth handling.

I want the check to move to where the position is known. readRows has y, x and c at hand when it calls eightBit, so it can test the sample first and hand a bad one to a function that builds the message. eightBit then only converts. The test becomes a small predicate, inRange, because it is needed in three roles: in readRows, while counting, and when deciding how to print a number. It stays a pair of comparisons that must both hold, so NaN still fails it.

The alternative is to pass y, x and c into eightBit and leave the throw there. That gives the index but not the summary, since eightBit would need the whole ArrayPixels too, and a conversion of one sample should not carry that. Another option is to gather the count and the extremes during the normal conversion. That would put extra work on each sample of every valid float image for the sake of a message that is seldom needed. So I make a separate pass, refuseSample, which runs only once a bad sample has been found. A valid array pays for the same range check as before and no more.

refuseSample reads through the same strides as readRows, so sliced, flipped or transposed views are summarised correctly and padding is never looked at. The index follows the array as the caller holds it: two numbers for an H x W array and three when channelAxis is set. That includes an H x W x 1 array, where the last number is 0. Written in brackets, it can be copied straight behind the variable name in Python.

Take a float64 array of shape 2 x 2 holding 0 and 0.5 in the first row, and 128 and 255 in the second. The present message ends in "not 128". The new one ends in "not 128 at [1, 0]; outside: 2 of 4 samples; lowest 0, highest 255". The highest value gives away the scale at once, which the lone 128 only hints at.

Now take a float32 array of shape 1 x 2 x 1 holding 0.5 and the smallest float32 above 1. The present message ends in "not 1". The new one ends in "not 1.00000012 at [0, 1, 0]; outside: 1 of 2 samples; lowest 0.5, highest 1.00000012". The longer form appears only when the short text would read back as an allowed value although the value itself is not allowed. In that case textOf prints max_digits10 digits for the sample type, which is enough to tell neighbouring values apart. Other numbers keep the short "%g" form, so 128 does not turn into a string of digits.

NaN needs care in the summary. It counts as outside, and its own count is given as well, but it must not take part in the lowest and highest values. If each sample is NaN there are no extremes at all. The two start as positive and negative infinity, so lowest stays above highest in that case and that part of the message is left out. Infinite samples are ordinary out-of-range values here and may rightly appear as an extreme. The counts are std::size_t, because an image at the largest permitted side with four channels has more samples than a signed 32-bit int can count.

imageOf is documented as needing no GIL, and that has to stay true. The extra pass touches only raw memory, and the exception is a C++ object holding a string, as it is today. Another Python thread could in principle write to the array between the conversion and the summary. I therefore pass the refused value in rather than reading it again, so the number named in the message is always the one that failed the check.

What a caller notices is limited to the text of this one ValueError. The exception type stays the same and so does the start of the message, up to and including the value, except where the value used to be rounded into the allowed range. Code that matches on the opening words therefore keeps working. The values that eightBit returns do not change, and uint8 input never reaches the check. The comment at the top should mention the fuller refusal.

Tests should pin down both examples above, since they cover the two index forms and the two number forms. A third should use a 1 x 2 array of NaN and 0.25, expecting "outside: 1 of 2 samples, 1 of them NaN" with 0.25 as both lowest and highest. An array of nothing but NaN should give no lowest or highest. A flipped view with one bad sample should report the index as seen through the view, and an array holding exactly 0 and 1 should still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Converts numpy arrays to and from the command line's 8-bit cli::Image. arrayPixels checks an
  * array and records its pointer and byte strides, and imageOf walks those strides into a packed
- * 8-bit buffer, converting floats on the way. arrayOf builds the result array in the input's
+ * 8-bit buffer, converting floats on the way; a float outside 0 to 1 is refused with its index and
+ * a summary of the array's values. arrayOf builds the result array in the input's
  * dtype. For float input, writeFloats reads the alpha channel back out of the input array, so the
  * input's ArrayPixels must still point at live data when arrayOf is called.
  */
 #include "hosts/python/array_image.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,17 +23,63 @@
 namespace {
 
 template <typename Sample>
+bool inRange(Sample value) {
+  // NaN fails every comparison, so it is out of range as well.
+  return value >= 0 && value <= 1;
+}
+
+// A sample as the error message shows it.
+template <typename Sample>
+std::string textOf(Sample value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Six digits round a value just above 1 to "1", which reads as if it were allowed. Such a value
+  // is written with enough digits to tell it from its neighbours.
+  if (!inRange(value) && inRange(std::strtod(text, nullptr))) {
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Sample>::max_digits10, static_cast<double>(value));
+  }
+  return text;
+}
+
+// The 8-bit step of a sample that is in range.
+template <typename Sample>
 std::uint8_t eightBit(Sample value) {
-  // The test is written as a negated range check, so NaN, which fails every comparison, is refused
-  // as well.
-  if (!(value >= 0 && value <= 1)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    throw py::value_error(std::string("float images hold values from 0 to 1, not ") + text);
-  }
   // Rounds to the nearest of 256 steps: 0.5 gives 0.5 * 255 + 0.5 = 128.0, so 128, and 0.499 gives
   // 127.7, so 127.
   return static_cast<std::uint8_t>(static_cast<double>(value) * 255 + 0.5);
+}
+
+// Throws for the sample `refused`, found out of range at row y, column x and channel c. The whole
+// array is read once more for the message, so only a refused array pays for the summary.
+template <typename Sample>
+[[noreturn]] void refuseSample(const ArrayPixels& pixels, Sample refused, int y, int x, int c) {
+  std::size_t outside = 0, nans = 0;
+  Sample lowest = std::numeric_limits<Sample>::infinity(), highest = -lowest;
+  for (int row = 0; row < pixels.height; ++row) {
+    for (int column = 0; column < pixels.width; ++column) {
+      const char* pixel = pixels.data + row * pixels.rowStride + column * pixels.columnStride;
+      for (int channel = 0; channel < pixels.channels; ++channel) {
+        const Sample value = *reinterpret_cast<const Sample*>(pixel + channel * pixels.channelStride);
+        if (!inRange(value)) ++outside;
+        if (std::isnan(value)) {
+          ++nans;
+          continue;
+        }
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+      }
+    }
+  }
+  const std::size_t samples = static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels;
+  // The index has as many numbers as the array has axes, so it can be used on the array as it is.
+  std::string message = "float images hold values from 0 to 1, not " + textOf(refused) + " at [" +
+                        std::to_string(y) + ", " + std::to_string(x);
+  if (pixels.channelAxis) message += ", " + std::to_string(c);
+  message += "]; outside: " + std::to_string(outside) + " of " + std::to_string(samples) + " samples";
+  if (nans > 0) message += ", " + std::to_string(nans) + " of them NaN";
+  // An array of nothing but NaN has no lowest or highest value.
+  if (lowest <= highest) message += "; lowest " + textOf(lowest) + ", highest " + textOf(highest);
+  throw py::value_error(message);
 }
 
 template <typename Sample>
@@ -55,6 +106,7 @@
         if constexpr (std::is_same_v<Sample, std::uint8_t>) {
           *out++ = value;
         } else {
+          if (!inRange(value)) refuseSample(pixels, value, y, x, c);
           *out++ = eightBit(value);
         }
       }
